Reading the UTF-8 form of a _bstr_t is not safe when copies of the same text live on different threads. Converting a text to const char* looks like a plain read, yet the first conversion writes into data that all copies share. Two threads can therefore write it together, or one can be left with a pointer into a freed buffer. Reading copies of one text from several threads at once, by const char* conversion or str(), should be safe without any locking by callers. The resulting texts, null handling and pointer lifetime must stay as they are.

The file comment calls the buffer behind _bstr_t shared and immutable, but operator const char* contradicts that. It is a const member, yet on first use it assigns m_data->narrow and then sets m_data->hasNarrow. Both members are mutable and belong to the Data object that every copy of the text points to. No lock or atomic operation protects the check or the two writes.

This matters because copying a _bstr_t copies only a shared_ptr, whose reference count is safe across threads. A caller can hand a copy to another thread and reasonably assume that each thread owns its own value. Texts from this class go to WriteLog, to page code and to the call that adds an OPC group, so a text that crosses threads is plausible. I still have to check which threads really share one, but the class should not depend on the answer.

Take a long text that is copied once, with one copy on thread A and the other on thread B. In the present code both can read hasNarrow as false, and both then convert and assign narrow. If A has already returned narrow.c_str() when B's assignment replaces the string's storage, A holds a pointer to freed memory. B may also see hasNarrow as true before the contents of narrow are visible to it. Either way it is a data race, and the behaviour is undefined.

The smallest remedy would be a mutex in this file, held during the check and the conversion. It would work, because narrow never changes again once it is filled. However, every conversion to const char* would then take a process-wide lock, including those that only read a finished string. An atomic flag inside Data would be finer, but that changes the class declaration in the header, which I want to leave alone.

I prefer to make the file comment true: both forms are filled in before the data is shared, and nothing writes to it afterwards. The conversion then becomes a read of a finished string and needs no synchronisation. Each place that creates a Data currently passes an empty narrow and false, so these are exactly the places that must change: the four constructors and operator+=.

The price is that the UTF-8 form is built even for texts that are only ever used as UTF-16, which also costs memory. I can remove most of the processing cost for texts that arrive as UTF-8. If the input is well-formed, its UTF-8 form is the input itself, so a copy of the bytes is enough. To know that, the decoder has to report whether it took any byte as Latin-1. I move its body into a file-local DecodeUtf8 with a wellFormed result, and Utf8ToUtf16 keeps its signature and forwards to it.

One test in the decoder covers every fallback. A byte of 0x80 or above that is consumed with len equal to 1 has been taken as its own code point, whether it could not start a sequence or began one that was rejected. In valid UTF-8, such a byte always belongs to a sequence of at least two bytes. ASCII bytes also have len 1, but they are below 0x80 and leave wellFormed true.

Two examples show that the results hold. The bytes C2 B0 43, a degree sign and a C, decode to U+00B0 and U+0043. At present the first conversion encodes them back to C2 B0 43, whereas the new code stores the input bytes directly. The bytes E9 74 are different, because E9 is not followed by a continuation byte and becomes U+00E9. The old code gives C3 A9 74 on first use. The new code sees wellFormed as false, encodes the wide text and stores the same C3 A9 74 during construction. Copying the input in that case would be wrong, so the flag is essential.

The concatenation in operator+= needs care. Joining the two stored UTF-8 forms would be cheap, but it is not always right. If the left text ends in 0xD83D and the right one starts with 0xDE00, each half encodes alone as U+FFFD, while the joined wide text holds the valid pair for U+1F600. The present code encodes the joined text and yields F0 9F 98 80. I therefore build the wide text first and encode that.

Data is a private struct of _bstr_t, so a free function cannot name it. The two helpers that create it are templates on the type, and the members pass Data in, which they are allowed to do. With the UTF-8 form always present, str() can return a copy of it instead of encoding the wide text on every call. The content is the same, and a null text still gives an empty string.

The null rules do not move. The pointer constructors still leave m_data empty for a null pointer, the conversion still returns nullptr in that case, and an empty but non-null text still gets data. The returned pointer still refers to a string owned by the shared data. A caller could notice only that running out of memory while encoding now surfaces during construction or concatenation, not at the first conversion.

There is a limit to what this promises. Changing one _bstr_t object with += while another thread reads that same object still needs synchronisation by the caller, as it does for any ordinary value. hasNarrow is now always set to true and no longer consulted here. It can be dropped from the header later, together with the mutable qualifiers.

Tests should pin the contents first: const char* and str() must agree for ASCII, for well-formed multibyte text, for text with stray 8-bit bytes, for an embedded NUL and for a surrogate pair joined by +=. Null and empty texts deserve their own checks. A further test can convert copies of one long text on several threads and compare the results, ideally under a thread sanitizer, because a plain run may pass even with the race present.

@@ -1,15 +1,18 @@
 /*
  * Converts between UTF-8 and UTF-16 and implements _bstr_t on a shared, immutable UTF-16 buffer.
- * The UTF-8 form is built on demand and cached in that buffer. Both directions accept any input,
- * replacing what cannot be decoded rather than failing.
+ * The UTF-8 form is built together with that buffer and neither changes afterwards, so copies of
+ * one text can be read from several threads at once. Both directions accept any input, replacing
+ * what cannot be decoded rather than failing.
  */
 #include "platform/com/bstr.h"
 
 namespace plat {
 
 // Invalid UTF-8 bytes are taken as Latin-1, so 8-bit device texts keep
-// their character codes.
-std::u16string Utf8ToUtf16(std::string_view s) {
+// their character codes. wellFormed tells whether no byte had to be taken
+// that way. Encoding the result then gives exactly s again.
+static std::u16string DecodeUtf8(std::string_view s, bool& wellFormed) {
+  wellFormed = true;
   std::u16string out;
   out.reserve(s.size());
   size_t i = 0;
@@ -39,6 +42,9 @@
         len = 1;
       }
     }
+    // A byte above ASCII that stands alone was taken as Latin-1. Rejected sequences, such as
+    // overlong forms and encoded surrogates, end up here too.
+    if (len == 1 && c >= 0x80) wellFormed = false;
     // Code points above the BMP become a surrogate pair. For example, U+1F600 minus 0x10000 is
     // 0xF600, giving 0xD83D and then 0xDE00.
     if (cp >= 0x10000) {
@@ -51,6 +57,11 @@
     i += len;
   }
   return out;
+}
+
+std::u16string Utf8ToUtf16(std::string_view s) {
+  bool wellFormed = false;
+  return DecodeUtf8(s, wellFormed);
 }
 
 // A high surrogate followed by a low one combines into one code point. A surrogate without its
@@ -87,37 +98,53 @@
 
 }  // namespace plat
 
+namespace {
+
+// Both forms are filled in before the data is shared, and nothing writes to it afterwards. Data
+// is always _bstr_t::Data, which is private and so has to be passed in by the members.
+template <typename Data>
+std::shared_ptr<const Data> MakeFromUtf16(std::u16string wide) {
+  std::string narrow = plat::Utf16ToUtf8(wide);
+  return std::make_shared<const Data>(Data{std::move(wide), std::move(narrow), true});
+}
+
+// Well-formed input already is the UTF-8 form and is only copied. Input with bytes taken as
+// Latin-1 differs from it, so there the UTF-8 form is encoded from the decoded text.
+template <typename Data>
+std::shared_ptr<const Data> MakeFromUtf8(std::string_view utf8) {
+  bool wellFormed = false;
+  std::u16string wide = plat::DecodeUtf8(utf8, wellFormed);
+  if (!wellFormed) return MakeFromUtf16<Data>(std::move(wide));
+  return std::make_shared<const Data>(Data{std::move(wide), std::string(utf8), true});
+}
+
+}  // namespace
+
 // A null pointer leaves the text null. The std::string overload always gives a non-null text, even
 // when the string is empty.
 _bstr_t::_bstr_t(const char* utf8) {
-  if (utf8) m_data = std::make_shared<Data>(Data{plat::Utf8ToUtf16(utf8), {}, false});
+  if (utf8) m_data = MakeFromUtf8<Data>(utf8);
 }
 
-_bstr_t::_bstr_t(const std::string& utf8) : m_data(std::make_shared<Data>(Data{plat::Utf8ToUtf16(utf8), {}, false})) {}
+_bstr_t::_bstr_t(const std::string& utf8) : m_data(MakeFromUtf8<Data>(utf8)) {}
 
 _bstr_t::_bstr_t(const char16_t* text) {
-  if (text) m_data = std::make_shared<Data>(Data{std::u16string(text), {}, false});
+  if (text) m_data = MakeFromUtf16<Data>(std::u16string(text));
 }
 
-_bstr_t::_bstr_t(std::u16string text) : m_data(std::make_shared<Data>(Data{std::move(text), {}, false})) {}
+_bstr_t::_bstr_t(std::u16string text) : m_data(MakeFromUtf16<Data>(std::move(text))) {}
 
-// The UTF-8 form is converted on first use and cached in the shared data, so every copy sharing
-// that data reuses it.
-_bstr_t::operator const char*() const {
-  if (!m_data) return nullptr;
-  if (!m_data->hasNarrow) {
-    m_data->narrow = plat::Utf16ToUtf8(m_data->wide);
-    m_data->hasNarrow = true;
-  }
-  return m_data->narrow.c_str();
-}
+// The UTF-8 form exists from construction on, so reading it never writes to the data that copies
+// on other threads may share.
+_bstr_t::operator const char*() const { return m_data ? m_data->narrow.c_str() : nullptr; }
 
-std::string _bstr_t::str() const { return m_data ? plat::Utf16ToUtf8(m_data->wide) : std::string(); }
+std::string _bstr_t::str() const { return m_data ? m_data->narrow : std::string(); }
 
 // Builds new data instead of changing the shared data, so other copies are unaffected. Two nulls
 // stay null. If only one side is null, it counts as empty and the result is non-null.
 _bstr_t& _bstr_t::operator+=(const _bstr_t& other) {
   if (!m_data && !other.m_data) return *this;
-  m_data = std::make_shared<Data>(Data{std::u16string(view()) + std::u16string(other.view()), {}, false});
+  // The joined text is encoded as a whole, since a surrogate pair may form where the two sides meet.
+  m_data = MakeFromUtf16<Data>(std::u16string(view()) + std::u16string(other.view()));
   return *this;
 }
